The parallel product carries more machinery than its job needs. It copies and negates negative operands up front, then restores the sign in two separate places. It also has its own recursion for splitting a range of pairs over the pool, although the thread pool already offers that. The number of pairs is worked out in several spots, and the way the operands are cut is described by two overlapping structures. Simplify this so that signs need no special treatment, the pool's facility does the splitting, and the cut is described once. Products, signs and calls must stay as they are.

The core of this code is small: choose a cut, multiply every pair of runs, and add the products up at their offsets. Three things obscure it: the sign handling in `parallel_multiply`, the hand-written recursion in `multiply_runs`, and the `Runs` struct, which repeats part of what `Cut` already says. Each can go without changing any product.

The sign handling exists because of `bit_run`. It uses `mpz_fdiv_q_2exp` and `mpz_fdiv_r_2exp`, which round towards minus infinity, so the runs of a negative number are those of its two's complement form, and a finite number of them does not add up to the number. Take x = -13 in runs of two bits. The low run is -13 modulo 4, which is 3. The next run comes from floor(-13 / 4) = -4, and its remainder modulo 4 is 0. The two runs add up to 3, not -13, so today the operands have to be made non-negative before they reach `bit_run`.

The truncating pair, `mpz_tdiv_q_2exp` and `mpz_tdiv_r_2exp`, works on the magnitude and keeps the sign. For the same x, the low run is -1, the quotient is -3 and so is the next run, and -1 + 4 * -3 = -13. For a non-negative operand both pairs of functions give the same result, so the usual case does not change.

With signed runs, every pair product is either zero or carries the sign of the whole product. The sum therefore comes out right with no final negation. The serial branch does not need magnitudes either, because `mpz_mul` takes signed operands: for a = -3 and b = 5, the present code copies 3, multiplies to 15 and negates, while a direct call gives -15 at once. This also saves a full copy of each negative operand, and these operands can be large.

I considered keeping magnitudes but building them as read-only views over the operands' limbs. That would avoid the copies, yet the sign would still have to be computed and put back afterwards, so it solves less. `mpz_size` counts the limbs of the magnitude, so `choose_cut` can take the signed operands directly and choose the same cut.

The recursion is the second piece. `multiply_runs` handles a single pair, or splits the range at `begin + (end - begin) / 2`, forks the halves and joins them. `fork_halves` in the thread pool header has this same shape, with the same midpoint, a leaf callback for one item and a second callback that receives the start and the middle once both halves are done. What is specific to this code is the leaf and the addition, so I make those two named functions, `multiply_pair` and `add_part`, and leave the forking to the pool. The forks still go through `fork_join`, so stopping a turn and passing on exceptions work as before.

`add_part` has to keep taking the minimum of the two offsets, although its parameters are named `low` and `high`. The names refer to the order of pairs, not of offsets. If b has three runs, pair 2 is run 0 of a with run 2 of b, at an offset of two runs, while pair 3 is run 1 of a with run 0 of b, at an offset of one run. When those two are joined, `low` has the larger offset and must be shifted. Assuming that `low.offset` is the smaller one would be a tempting further simplification, and it would be wrong.

The third piece is the description of the cut. `Runs` holds the operands, the run length in bits and `b_runs`, and the last two come straight from `Cut`. I give `Cut` two small accessors, `pairs()` and `run_bits()`, and drop `Runs`. The pair count is then spelled once instead of being multiplied out in the search condition, the serial test, the vector size and the recursion's bound. In `choose_cut` I build the candidate before testing it. The conditions, at most `pieces` pairs and a strictly shorter run, stay exactly the same, so the same candidate wins.

An example with two operands of 128 limbs and `pieces` equal to 4 shows that the flow holds. For i = 2 the run is 64 limbs and j is 2, which makes 4 pairs and is accepted. For i = 3 the run is 43 limbs and j is 3, and 9 pairs are too many; i = 4 would give 16. The cut is 64 limbs with two runs on each side, and because 64 is not below the threshold of 64, the work is forked. With limbs of 64 bits, `run_bits()` is 4096, and pairs 0 to 3 get offsets 0, 4096, 4096 and 8192, both under the present arithmetic and under the new one.

The small cases stay on the serial branch. With `pieces` equal to 1 the loop in `choose_cut` never runs, so there is one pair and `mpz_mul` does the work. A zero operand also takes that branch, and its product is 0 with no sign to consider. A run that happens to be zero inside a larger negative operand is harmless too, since it contributes a zero product at its offset.

Nothing changes for callers. The signature is the same, `product` still must not be one of the operands, and the division and decimal code pass the same arguments as now. The operands are only read, also when several threads take runs from them at once. The comment that explains why the sum is formed by halves is still true and useful, so I move it to where the halving is now requested. The comment on `bit_run` has to state the sign rule, because the correctness of the sum now rests on it.

A test should compare the result with `mpz_mul` for all four sign combinations, on operands long enough to be cut, so that truncating runs are exercised on both sides. It should include a `pieces` value that gives three runs of b, for the join where `low` has the larger offset, and a negative operand with a stretch of zero limbs covering a whole run. A short operand pair with one negative factor and a zero operand would pin down the serial branch.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Bits [from, from + count) of x.
+// Bits [from, from + count) of the magnitude of x, with the sign of x: so
+// the runs of x, each at its place, add up to x whatever its sign.
 void bit_run(mpz_ptr run, mpz_srcptr x, mp_bitcnt_t from, mp_bitcnt_t count)
 {
-    mpz_fdiv_q_2exp(run, x, from);
-    mpz_fdiv_r_2exp(run, run, count);
+    mpz_tdiv_q_2exp(run, x, from);
+    mpz_tdiv_r_2exp(run, run, count);
 }
 
 // How the operands are cut: into runs of one length, and every pair
@@ -23,6 +24,9 @@
     std::size_t run; // limbs
     unsigned a_runs;
     unsigned b_runs;
+
+    [[nodiscard]] std::size_t pairs() const { return std::size_t{a_runs} * b_runs; }
+    [[nodiscard]] mp_bitcnt_t run_bits() const { return static_cast<mp_bitcnt_t>(run * GMP_NUMB_BITS); }
 };
 
 // The shortest runs that make at most `pieces` pairs; one run each for a zero.
@@ -36,20 +40,12 @@
     for (unsigned i = 2; i <= pieces; ++i) {
         const std::size_t run = (longer + i - 1) / i;
         const auto j = static_cast<unsigned>((shorter + run - 1) / run);
-        if (std::size_t{i} * j <= pieces && run < cut.run)
-            cut = a_limbs >= b_limbs ? Cut{run, i, j} : Cut{run, j, i};
+        const Cut next = a_limbs >= b_limbs ? Cut{run, i, j} : Cut{run, j, i};
+        if (next.pairs() <= pieces && run < cut.run)
+            cut = next;
     }
     return cut;
 }
-
-// Operands cut into runs of `run_bits`; pair k is run k / b_runs of a
-// with run k % b_runs of b.
-struct Runs {
-    mpz_srcptr a;
-    mpz_srcptr b;
-    mp_bitcnt_t run_bits;
-    unsigned b_runs;
-};
 
 // A product of runs, or a sum of them, and where its lowest bit goes.
 struct Part {
@@ -57,27 +53,25 @@
     mp_bitcnt_t offset = 0;
 };
 
-// parts[begin] = the sum of the pairs' products [begin, end), halves in
-// parallel: adding every product into the whole, one after another, would
-// take about as long as the products themselves.
-void multiply_runs(std::vector<Part>& parts, unsigned begin, unsigned end, const Runs& runs, ThreadPool& pool)
+// part = the product of one pair: run pair / b_runs of a with run
+// pair % b_runs of b.
+void multiply_pair(Part& part, mpz_srcptr a, mpz_srcptr b, const Cut& cut, std::size_t pair)
 {
-    if (end - begin == 1) {
-        const unsigned i = begin / runs.b_runs;
-        const unsigned j = begin % runs.b_runs;
-        BigInteger a_run;
-        BigInteger b_run;
-        bit_run(a_run.get(), runs.a, i * runs.run_bits, runs.run_bits);
-        bit_run(b_run.get(), runs.b, j * runs.run_bits, runs.run_bits);
-        mpz_mul(parts[begin].value.get(), a_run.get(), b_run.get());
-        parts[begin].offset = (i + j) * runs.run_bits;
-        return;
-    }
-    const unsigned middle = begin + (end - begin) / 2;
-    pool.fork_join([&] { multiply_runs(parts, begin, middle, runs, pool); },
-                   [&] { multiply_runs(parts, middle, end, runs, pool); });
-    Part& low = parts[begin];
-    Part& high = parts[middle];
+    const mp_bitcnt_t run_bits = cut.run_bits();
+    const mp_bitcnt_t a_from = pair / cut.b_runs * run_bits;
+    const mp_bitcnt_t b_from = pair % cut.b_runs * run_bits;
+    BigInteger a_run;
+    BigInteger b_run;
+    bit_run(a_run.get(), a, a_from, run_bits);
+    bit_run(b_run.get(), b, b_from, run_bits);
+    mpz_mul(part.value.get(), a_run.get(), b_run.get());
+    part.offset = a_from + b_from;
+}
+
+// Adds `high`, the sum of later pairs, into `low`; either may have the
+// lower offset. The value of `high` is used up.
+void add_part(Part& low, Part& high)
+{
     const mp_bitcnt_t offset = std::min(low.offset, high.offset);
     mpz_mul_2exp(low.value.get(), low.value.get(), low.offset - offset);
     mpz_mul_2exp(high.value.get(), high.value.get(), high.offset - offset);
@@ -89,28 +83,17 @@
 
 void parallel_multiply(mpz_ptr product, mpz_srcptr a, mpz_srcptr b, unsigned pieces, ThreadPool& pool)
 {
-    const int sign = mpz_sgn(a) * mpz_sgn(b);
-    BigInteger magnitude_a;
-    BigInteger magnitude_b;
-    if (mpz_sgn(a) < 0) {
-        mpz_neg(magnitude_a.get(), a);
-        a = magnitude_a.get();
-    }
-    if (mpz_sgn(b) < 0) {
-        mpz_neg(magnitude_b.get(), b);
-        b = magnitude_b.get();
-    }
     const Cut cut = choose_cut(mpz_size(a), mpz_size(b), pieces);
-    if (cut.a_runs * cut.b_runs <= 1 || cut.run < 64) {
+    if (cut.pairs() <= 1 || cut.run < 64) {
         mpz_mul(product, a, b);
-        if (sign < 0)
-            mpz_neg(product, product);
         return;
     }
-    const Runs runs{a, b, static_cast<mp_bitcnt_t>(cut.run * GMP_NUMB_BITS), cut.b_runs};
-    std::vector<Part> parts(std::size_t{cut.a_runs} * cut.b_runs);
-    multiply_runs(parts, 0, cut.a_runs * cut.b_runs, runs, pool);
+    // The sums are formed by halves, in parallel too: adding every product
+    // into the whole, one after another, would take about as long as the
+    // products themselves.
+    std::vector<Part> parts(cut.pairs());
+    fork_halves(
+        pool, 0, parts.size(), [&](std::size_t pair) { multiply_pair(parts[pair], a, b, cut, pair); },
+        [&](std::size_t begin, std::size_t middle) { add_part(parts[begin], parts[middle]); });
     mpz_swap(product, parts[0].value.get()); // the first pair's offset is 0
-    if (sign < 0)
-        mpz_neg(product, product);
 }
